When the view test for played levels finds something outside the screen, its failure text is hard to use. It adds a line for each failing frame until about 600 characters are written, so one long fault can hide a later one of another kind. A line gives the position of the first corner, not the corner that is out, and no screen edge. I want the text to cover each kind of thing at each screen height, with its worst frame, place and edge. The missed-passenger check should name the edge too. What passes or fails must stay the same.

The test plays a level with the bot and, for each judged frame, projects the corners of whatever matters at both shapes in kShapes. The check lambda calls outside, compares the result with 2.f and streams a line into faults. At the end the test expects faults.str() to be empty. As a verdict this works: the first overshoot above 2 points always writes a line, because nothing has been written yet, and one line is enough to fail the test.

The weakness is in what the developer reads afterwards. The condition that guards the streaming also asks for faults.tellp() to be below 600. That limit is needed in some form, since a ship that is out for hundreds of frames would otherwise produce hundreds of lines. But it works on characters in order of arrival, so whatever goes wrong first uses up the room.

A concrete input shows it. Suppose the case named "first" has a target ship that is 20 points out for 300 frames at the 960 shape, and an obstacle that is 12 points out in frame 400. A line such as "first: target ship at 1,8 20 pt outside at 960 tall, frame 200" takes 63 characters with its newline. Nine of that length leave the stream at 567, the tenth takes it to 630, and after that nothing more is written. The developer sees about ten nearly equal lines about the ship and no mention of the obstacle. They fix the ship, run the long test again and only then learn of the second fault.

The second weakness is the position. The line prints pts[0].x and pts[0].z, which belong to the first corner in the vector. The overshoot is a maximum over all the points, so the printed place can belong to a corner that is well inside the screen. The outside function cannot do better, because it returns a single float and forgets which point and which of its four differences produced it. Whether the ship sticks out to the right or over the top matters for how the camera has to change, and that information is computed and then dropped.

So there are two things to do: keep the details with the number, and aggregate by fault instead of by frame. For the first I replace outside with a small Overshoot value that holds the distance in points, the name of the edge and the world point. overshootOf works it out for one projected point, and worstOvershoot takes the furthest one over a vector of points, as outside does today for the bare distance.

For the second I add FrameAudit. Its note function ignores anything at or below the slack of 2 points and otherwise updates an entry keyed by the kind of thing and the screen height. The entry holds how many times it was out, the first and last frame, and the worst overshoot with its frame. The report prints one line per entry, so its length depends on how many different things fail and not on how long they fail.

I considered raising the 600 limit or applying it separately to each kind. Both are smaller changes, but both still print the first frames of a fault, and the first frame out is usually the mildest one, when something has only just crossed the edge. The worst frame is the one that tells how much room the camera lacks. I also considered a gtest expectation in every frame, which would flood the output without any limit at all.

With the same input, the new report has two lines for the 960 shape. The obstacle line says it was out once, in frame 400, 12 points past the bottom edge. The target ship line says 300 times, frames 1 to 300, with the worst 20 points, the edge and the world position of the corner that reached furthest. If the ship is also out at the 1170 shape, that is a third line, because the two heights are separate entries.

The verdict must not move. Today a fault counts when the distance is greater than 2.f; note returns early when it is less than or equal to kSlack, which is the same boundary. A point exactly on an edge still gives 0. An empty vector of points still gives 0 as well, as it does now.

A point at or behind the camera plane needs a little care. The present function returns 1e6f as soon as it meets one. The new code gives that point the same 1e6f, labels it "camera plane" and carries on with the others. Another point in front of the camera could in theory project even further out and win, but either value is far above 2, so the result is a failure in both versions.

When a point is past two edges at once, the larger distance wins and names the edge. For a projected point at 560, 975 on the 540 by 960 screen, the right side gives 20 and the top gives 15, so the report says right edge with 20 points. The present code also yields 20 there, but without saying which side. The names bottom and top assume that screen y grows upwards; the missed-passenger check points the same way, since it expects a y above a fifth of the height and describes that as above the dock's part of the screen.

The missed-passenger test also uses outside, with an exact expectation of 0.f. I keep that strict expectation on the points and let the message name the edge together with the height, where today it prints the height alone. The level test's lines no longer start with the case name, so I attach c.name to the final expectation, and the name still appears in the failure.

The reporting code only matters when something is wrong, so on a healthy game no existing test would exercise it. I therefore keep overshootOf and note free of any camera or session: they take a projected point, a height and a frame number. That lets a short test feed in the situations above directly, without opening a save or playing a level.

That test should pin down the boundary cases, meaning a point inside, a point on the edge, one past two edges and one on the camera plane. It should then check that 2 points of overshoot leave the report empty, and compare the whole report for a ship out for 300 frames, the same ship at the taller shape and an obstacle that fails later. All the distances in it are whole numbers that a float holds exactly, and the entries sit in an ordered map, so comparing the complete text is stable.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,16 +82,71 @@
   return out;
 }
 
-// How far the points reach outside the screen, in points (0 when all are inside).
-float outside(const eng::Camera& cam, const std::vector<glm::vec3>& pts, glm::vec2 screen) {
-  float worst = 0.f;
+// How far something lies outside the screen, past which edge, and where in the world it is.
+struct Overshoot {
+  float points = 0.f;  // 0 when inside
+  const char* edge = "no edge";
+  glm::vec3 at{0.f};
+};
+
+// For one point of the world, given where the camera shows it.
+Overshoot overshootOf(const glm::vec3& shown, glm::vec2 screen, const glm::vec3& at) {
+  if (shown.z <= 0.f) return {1e6f, "camera plane", at};
+  Overshoot o{0.f, "no edge", at};
+  const std::pair<float, const char*> sides[] = {{-shown.x, "left edge"},
+                                                 {shown.x - screen.x, "right edge"},
+                                                 {-shown.y, "bottom edge"},
+                                                 {shown.y - screen.y, "top edge"}};
+  for (const auto& [points, edge] : sides)
+    if (points > o.points) o = {points, edge, at};
+  return o;
+}
+
+// For many points: the one that reaches furthest outside (0 points when all are inside).
+Overshoot worstOvershoot(const eng::Camera& cam, const std::vector<glm::vec3>& pts, glm::vec2 screen) {
+  Overshoot worst;
   for (const glm::vec3& p : pts) {
-    const glm::vec3 s = cam.WorldToScreenPoint(p, screen);
-    if (s.z <= 0.f) return 1e6f;
-    worst = std::max({worst, -s.x, s.x - screen.x, -s.y, s.y - screen.y});
+    const Overshoot o = overshootOf(cam.WorldToScreenPoint(p, screen), screen, p);
+    if (o.points > worst.points) worst = o;
   }
   return worst;
 }
+
+// What left the screen while a level was played. Each kind of thing has one line per screen
+// height, however many frames it was out, so a long fault does not crowd out another.
+class FrameAudit {
+ public:
+  static constexpr float kSlack = 2.f;  // points a thing may reach past an edge
+
+  void note(const std::string& what, float height, const Overshoot& o, long frame) {
+    if (o.points <= kSlack) return;
+    Fault& f = faults_[{what, height}];
+    if (f.times++ == 0) f.first = frame;
+    f.last = frame;
+    if (o.points > f.worst.points) {
+      f.worst = o;
+      f.worstFrame = frame;
+    }
+  }
+
+  // Empty when everything stayed in the frame.
+  std::string report() const {
+    std::ostringstream out;
+    for (const auto& [key, f] : faults_)
+      out << key.first << " at " << key.second << " tall: out " << f.times << "x, frames " << f.first << "-" << f.last
+          << ", worst " << f.worst.points << " pt past the " << f.worst.edge << " at " << f.worst.at.x << ","
+          << f.worst.at.y << "," << f.worst.at.z << " in frame " << f.worstFrame << "\n";
+    return out.str();
+  }
+
+ private:
+  struct Fault {
+    int times = 0;
+    long first = 0, last = 0, worstFrame = 0;
+    Overshoot worst;
+  };
+  std::map<std::pair<std::string, float>, Fault> faults_;  // by kind of thing and screen height
+};
 
 struct Case {
   const char* name;
@@ -119,7 +178,7 @@
       ASSERT_NE(markObj, nullptr);
       const JumpAreaMarker* mark = markObj->GetComponent<JumpAreaMarker>();
       ASSERT_NE(mark, nullptr);
-      std::ostringstream faults;
+      FrameAudit audit;
       while (r.frame()) {
         GameManager* gm = GameManager::instance.get();
         Player* p = Player::instance.get();
@@ -128,9 +187,7 @@
         if (!gm || !p || !cam || !gm->gameRunning) continue;
         auto check = [&](const char* what, const std::vector<glm::vec3>& pts) {
           for (const glm::vec2 shape : kShapes)
-            if (const float out = outside(*cam, pts, shape); out > 2.f && faults.tellp() < 600)
-              faults << c.name << ": " << what << " at " << pts[0].x << "," << pts[0].z << " " << out << " pt outside at " << shape.y << " tall, frame "
-                     << s.engine->time.frameCount << "\n";
+            audit.note(what, shape.y, worstOvershoot(*cam, pts, shape), s.engine->time.frameCount);
         };
         // The mark on the water says what a hold does now (as of the last frame's targets).
         markedReady += mark->state() == JumpAreaMarker::State::Ready;
@@ -158,7 +215,7 @@
       }
       EXPECT_EQ(r.stats().levelsWon, 1);
       EXPECT_GT(targets, 0);
-      EXPECT_EQ(faults.str(), "");
+      EXPECT_EQ(audit.report(), "") << c.name;
       if (c.level == 11 || c.level == 6) {
         EXPECT_GT(pieces, 0) << "the set piece was shown";
       }
@@ -170,6 +227,34 @@
     }
     std::filesystem::remove_all(dir);
   }
+}
+
+// The report a level fails with: a fault that lasts does not hide a later one, and each comes
+// with its worst frame, the edge it crossed and the place.
+TEST(ViewLayout, TheFrameReportKeepsEachFaultApart) {
+  const glm::vec2 screen = kShapes[0], tall = kShapes[1];
+  const glm::vec3 ship(1, 0, 8), rock(-2, 0, 5);
+  EXPECT_EQ(overshootOf(glm::vec3(270, 480, 5), screen, ship).points, 0.f);
+  EXPECT_EQ(overshootOf(glm::vec3(0, 960, 5), screen, ship).points, 0.f) << "the edge itself is inside";
+  // Past two edges: the further one counts.
+  const Overshoot corner = overshootOf(glm::vec3(560, 975, 5), screen, ship);
+  EXPECT_EQ(corner.points, 20.f);
+  EXPECT_STREQ(corner.edge, "right edge");
+  const Overshoot behind = overshootOf(glm::vec3(270, 480, 0), screen, ship);
+  EXPECT_GT(behind.points, FrameAudit::kSlack);
+  EXPECT_STREQ(behind.edge, "camera plane");
+
+  FrameAudit audit;
+  audit.note("tunnel", screen.y, overshootOf(glm::vec3(-2, 480, 5), screen, rock), 1);
+  EXPECT_EQ(audit.report(), "") << "within the slack";
+  for (long f = 1; f <= 300; ++f)
+    audit.note("target ship", screen.y, overshootOf(glm::vec3(f == 200 ? 560 : 545, 480, 5), screen, ship), f);
+  audit.note("target ship", tall.y, overshootOf(glm::vec3(270, 1180, 5), tall, ship), 40);
+  audit.note("obstacle", screen.y, overshootOf(glm::vec3(270, -12, 5), screen, rock), 400);
+  EXPECT_EQ(audit.report(),
+            "obstacle at 960 tall: out 1x, frames 400-400, worst 12 pt past the bottom edge at -2,0,5 in frame 400\n"
+            "target ship at 960 tall: out 300x, frames 1-300, worst 20 pt past the right edge at 1,0,8 in frame 200\n"
+            "target ship at 1170 tall: out 1x, frames 40-40, worst 10 pt past the top edge at 1,0,8 in frame 40\n");
 }
 
 // A new player holds from the start and never lets go: the passenger who misses lands in the
@@ -198,7 +283,8 @@
         const glm::vec3 at = o.transform.position();
         for (const glm::vec2 shape : kShapes) {
           // Its feet in the water and its head above it, well inside the screen.
-          EXPECT_EQ(outside(*cam, {at, at + glm::vec3(0, 1.3f, 0)}, shape), 0.f) << shape.y;
+          const Overshoot out = worstOvershoot(*cam, {at, at + glm::vec3(0, 1.3f, 0)}, shape);
+          EXPECT_EQ(out.points, 0.f) << "past the " << out.edge << " at " << shape.y << " tall";
           const glm::vec3 sp = cam->WorldToScreenPoint(at, shape);
           EXPECT_GT(sp.y, 0.2f * shape.y) << "above the dock's part of the screen";
         }
